When the pen is on but no stroke is being drawn, the viewer's mouse pointer says nothing about the pen. It is an arrow, or a hand over places that react to a click, although a press there starts a stroke. Pupils cannot tell which colour they will draw with until the ink appears. While the pen waits for a stroke, the pointer should show the chosen colour, follow a new colour at once, and never turn into the hand. The cross during a stroke stays, and switching the pen off brings the normal pointer back.

The pointer on this canvas is decided in mouse handlers that treat the pen as something that exists only while a stroke is in progress. Once a move is not part of a stroke, mouseMoveEvent asks ClickInViewer, with its test flag set, whether the point would react to a click, and picks PointingHandCursor or ArrowCursor from the answer. Nothing in that choice looks at penMode_. With the pen on and the button up, the hand therefore appears over a pressable place, where a press will begin a stroke. It promises the wrong action.

The colour has a similar gap. RunCommand stores the chosen value in penColor_ and returns, so the canvas itself gives no sign of the new colour. mouseReleaseEvent goes back to ArrowCursor after each stroke, and StartPen does not touch the pointer. The first sign of the colour is the ink, which is late when somebody picked the wrong entry or has forgotten what was set earlier.

The pointer can answer both questions, since it is where the pupil is already looking. I want a small disc in the pen's colour, built by a file-local PenCursor function from the same FromColorRef conversion that the file already has. A plain disc could vanish on a page area or on ink of its own colour, so it gets a white ring and a black ring around it. The pixmap is 13 pixels square with radii 6, 5 and 4, and the hot spot is 6,6, the middle pixel, so a press starts at the centre of the disc. The painter has to be ended before the pixmap goes into the QCursor, because the pixmap should not be read while it is still being painted on.

The simplest alternative is to choose the cursor inside mouseMoveEvent and leave the other functions alone. That builds a pixmap on every move and, worse, changes nothing until the mouse moves: somebody who picks a colour and holds still would keep seeing the old pointer. I prefer to set the pointer where the state changes, in StartPen, EndPen, the release handler and the colour branch of RunCommand. mouseMoveEvent then only has to return early when penMode_ is set, which also saves a hit test whose result has no use in that mode.

The cross during a stroke stays as it is. It leaves the line under the pointer easier to see than a disc would, and the ink shows the colour by then. This gives RunCommand one condition to respect: a colour may be chosen while drawing_ is true, and replacing the cross at that moment would suggest that the running stroke changes colour. So the pointer changes only when penMode_ is true and drawing_ is false. The release handler builds the disc from the current penColor_, so the new colour appears as soon as the stroke ends.

Choosing a colour with the pen off must not touch the pointer either. The value is stored as today, and StartPen picks it up when the pen is switched on. The dialog calls StartPen directly too, so setting the pointer there covers that route as well as the canvas's own. It also covers ClearDrawing, which probably ends by starting the pen again: if the drawing is cleared in the middle of a stroke, the release handler finds drawing_ false and does not restore anything, so StartPen must be the one to replace the cross.

EndPen needs a little care. The dialog calls it as well, and possibly when the pen is already off. Setting the arrow unconditionally would then take away a hand that is correct for the place under the mouse. I check penMode_ before it is reset, and only a pen that was really on gives way to the arrow. If the mouse rests on a pressable place at that moment, the hand returns with the next move.

Two examples show the difference. With the default colour 0x1E1EFF and the pen on, a move over a place where ClickInViewer returns true gives PointingHandCursor today. Afterwards the pointer stays a bitmap cursor whose middle pixel is red 255, green 30, blue 30. If RunCommand then stores 0x14E6FF, the pointer today does not react at all, while the new branch makes its middle pixel red 255, green 230, blue 20 without any mouse move.

A test can check this through the widget's cursor(). After StartPen the shape should be BitmapCursor with hot spot 6,6 and the pen's colour at that pixel, and a move over a pressable place should leave it so. A colour command during a stroke should leave CrossCursor, and the release should then give the new colour. EndPen should give ArrowCursor after pen mode, and leave a hand alone when the pen was off.

No signature changes and no new member is needed, since penMode_, drawing_ and penColor_ already hold everything the pointer depends on. The strokes and their stored colours are not affected. The comment in RunCommand says that a colour only matters for later strokes, so it has to mention the pointer as well. The pixmap is built at the same size on every screen, which is enough for a marker whose only job is to show a colour.

@@ -18,10 +18,12 @@
 
 #include <QAccessible>
 #include <QActionGroup>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
@@ -38,6 +40,28 @@
 // gives red 255, green 30, blue 30.
 QColor FromColorRef(uint32_t ref) {
     return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+}
+
+// The pointer while the pen waits for a stroke: a disc in the pen's colour. The white and the
+// black ring around it keep it visible on any page and on ink of its own colour.
+QCursor PenCursor(uint32_t color) {
+    // An odd side has a middle pixel, which is the hot spot: a press starts at the disc's centre.
+    constexpr int kSide = 13;
+    QPixmap pixmap(kSide, kSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QPointF centre(kSide / 2.0, kSide / 2.0);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre, 6, 6);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, 5, 5);
+    painter.setBrush(FromColorRef(color));
+    painter.drawEllipse(centre, 4, 4);
+    // The cursor reads the pixmap, so the painting has to be over before.
+    painter.end();
+    return QCursor(pixmap, kSide / 2, kSide / 2);
 }
 
 struct PenChoice {
@@ -402,6 +426,11 @@
         }
         return;
     }
+    // With the pen on, a press starts a stroke wherever it lands, so the hand would be wrong; the
+    // pen's own pointer is already set.
+    if (penMode_) {
+        return;
+    }
     const QPoint point = PicturePoint(at);
     const bool over = document_.ClickInViewer(
         true, FloatPoint{static_cast<float>(point.x()), static_cast<float>(point.y())}, width(),
@@ -416,7 +445,8 @@
     if (penMode_ && drawing_) {
         drawing_ = false;
         armed_ = false;
-        setCursor(Qt::ArrowCursor);
+        // The pen waits again, in the colour chosen last, perhaps during this stroke.
+        setCursor(PenCursor(penColor_));
     }
 }
 
@@ -431,9 +461,16 @@
     armed_ = false;
     // The stroke points to come belong to this size; Rescale takes it as its starting size.
     scaledSize_ = size();
+    // Also replaces the cross of a stroke that was cleared before its release.
+    setCursor(PenCursor(penColor_));
 }
 
 void CFovinaViewerStatic::EndPen() {
+    // Only a pen that was on gives its pointer back; with the pen off, a hand over a pressable
+    // place stays.
+    if (penMode_) {
+        setCursor(Qt::ArrowCursor);
+    }
     // The ink stays in the picture until it is next rendered.
     strokes_.clear();
     penMode_ = false;
@@ -487,10 +524,14 @@
 }
 
 void CFovinaViewerStatic::RunCommand(int command) {
-    // A colour only sets the pen for strokes begun later, so no repaint is needed.
+    // A colour only sets the pen for strokes begun later, so no repaint is needed. The pointer of
+    // a waiting pen shows it at once; a stroke in progress keeps its cross until the release.
     for (const PenChoice& choice : kPenChoices) {
         if (choice.command == command) {
             penColor_ = choice.color;
+            if (penMode_ && !drawing_) {
+                setCursor(PenCursor(penColor_));
+            }
             return;
         }
     }
